The saved-records fuzz target stores a `catused` record from each input but never asks `DailyMissionManager` to load it, so that record is not directly tested. The records are also stored only once per input. If one manager saves while it loads, a later manager reads the saved text instead of the fuzzed bytes. Each load the target runs should start from a store holding exactly what the input supplies, with records the input does not reach left missing. The positional reader should also be tested for text and float values, not only integers.

The target cuts an input at NUL bytes, stores the pieces under the managers' keys and then calls the load functions. The last key in that list is `DailyMissionManager::kCatUsedKey`, yet the only call on that manager is `LoadData`. `DailyMissionManager` declares `LoadCatUsed` separately from `LoadData`, just as `CatManager` has `LoadAlertData` beside its own `LoadData`, and the target does call that one. So the bytes for `catused` are most likely written and never parsed, unless `LoadData` happens to call `LoadCatUsed` itself, which still has to be checked. Calling it explicitly is right in either case.

Adding that call at the end would not be enough. The daily manager draws a new mission when there is none to keep, and a record made of random bytes will rarely be accepted. Drawing a mission probably saves the mission record and may well reset the list of counted cats too. `LoadCatUsed` would then read tidy text written by the game instead of the bytes from the input. The same risk applies to any load that saves as a side effect, because the records are stored once and five loads follow.

I could call `LoadCatUsed` before `LoadData`, but that only protects this one pair and depends on knowing which load writes which key. Storing the records again before each load removes that dependency. I therefore turn the storing loop into a local lambda, `storeRecords`, and put the loads in a small array of captureless lambdas. One loop stores and then reads, so a load added to the array later gets the same treatment automatically.

The store also has to be emptied first. Today a manager can save under some key outside the list, and that value stays in the in-memory preferences for the following inputs. `PlayerPrefs::DeleteAll` at the start of `storeRecords` stops that. It does not reset what the managers hold in their own fields. The scene is built once for the whole process, and rebuilding it per input would cost far too much, so a crash that needs state left in a manager by an earlier input can still fail to reproduce on its own.

Emptying the store lets me treat a short input more faithfully. Take the one-byte input `x`. Under the present lines the first key gets `x`, `from` becomes 1, and every later key is set to an empty string. Under the new lines the first key gets `x`, `from` becomes 2, which is greater than the input size of 1, and the loop stops. The remaining keys are then truly absent, as they are on a first start. `saved_record::Load` treats a missing key and an empty one alike, but code that asks `HasKey` would see the difference.

The boundary needs care. With `x` followed by a single NUL the size is 2, the first piece ends at 1 and `from` becomes 2. That is not greater than the size, so the second key is set to an empty string, and only then does the loop stop. An empty piece after a separator is thus a record that exists and holds nothing, while a key beyond the last piece is missing. `find` and `substr` both accept a start equal to the size, and the check prevents `substr` from ever being called with a larger one.

For the main gap, take an input whose pieces are all empty except the last, which is `BAL_0|TAB_1|`. Today that text is stored under `kCatUsedKey` and no call to `LoadCatUsed` follows. With the new loop the store is refilled just before `LoadCatUsed` runs, so it parses exactly `BAL_0|TAB_1|`, whatever the daily `LoadData` saved a moment earlier. The order of the keys does not change, so existing corpus inputs still put the same bytes under the same keys.

The direct checks of the record readers have a smaller gap of the same kind. `Positions` offers `Text`, `Int` and `Float`, but the loop only calls `Int`. I call all three for each index from 0 to 14. Since the object is built with a count of 14, index 14 is beyond its range, and each accessor has to cope with that position as well as with missing ones.

The cost is more preference writes per input, since the records are stored once per load. The writes go to an in-memory store, so I accept that in exchange for each load seeing the real bytes. The rule stays that nothing may crash, and I add no assertions about loaded values. Inputs worth keeping in the corpus are the empty input, one piece without a NUL, one with a trailing NUL, and one where only the last record has text. I also include `<algorithm>` directly, because the loop relies on `std::min`, and I update the comments to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Every saved record the game reads at start-up, on any bytes: the main scene is built once,
-// then each input is split into the records (at NUL bytes) and each manager's LoadData reads
-// them as it would from a damaged or hand-edited store. Nothing may crash.
+// then each input is split into the records (at NUL bytes) and the managers' load functions
+// read them as they would from a damaged or hand-edited store. The store is filled afresh for
+// each of them, so none reads what another has saved. Nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The pieces of the input, in turn, under each key a manager reads.
+  // The keys the managers read, in the order they take the pieces of the input.
   const std::string_view keys[] = {GameManager::kKey,
                                    CatManager::kCatsKey,
                                    CatManager::kLastCatKey,
@@ -56,17 +58,32 @@
                                    AudioManager::kAudioKey,
                                    DailyMissionManager::kDailyMissionKey,
                                    DailyMissionManager::kCatUsedKey};
-  std::size_t from = 0;
-  for (std::string_view key : keys) {
-    const std::size_t end = std::min(input.find('\0', from), input.size());
-    engine::PlayerPrefs::SetString(key, input.substr(from, end - from));
-    from = std::min(end + 1, input.size());
+  // Fills an emptied store with the pieces. A key beyond the last piece stays missing, as on a
+  // first start; an empty piece is a record that holds nothing.
+  const auto storeRecords = [&] {
+    engine::PlayerPrefs::DeleteAll();
+    std::size_t from = 0;
+    for (std::string_view key : keys) {
+      if (from > input.size()) break;
+      const std::size_t end = std::min(input.find('\0', from), input.size());
+      engine::PlayerPrefs::SetString(key, input.substr(from, end - from));
+      from = end + 1;
+    }
+  };
+
+  // A load may save records of its own (a new mission in place of a damaged one), so the
+  // input's records are put back before each.
+  using Load = void (*)();
+  const Load loads[] = {[] { GameManager::instance->LoadData(); },
+                        [] { CatManager::instance->LoadData(); },
+                        [] { CatManager::instance->LoadAlertData(); },
+                        [] { AudioManager::instance->LoadData(); },
+                        [] { DailyMissionManager::instance->LoadData(); },
+                        [] { DailyMissionManager::instance->LoadCatUsed(); }};
+  for (Load load : loads) {
+    storeRecords();
+    load();
   }
-  GameManager::instance->LoadData();
-  CatManager::instance->LoadData();
-  CatManager::instance->LoadAlertData();
-  AudioManager::instance->LoadData();
-  DailyMissionManager::instance->LoadData();
 
   // The record readers themselves, on the whole input.
   saved_record::Entries(input, '|');
@@ -74,6 +91,11 @@
   saved_record::Int(input);
   saved_record::Float(input);
   const saved_record::Positions positions(input, '|', 14);
-  for (std::size_t i = 0; i < 15; ++i) positions.Int(i);
+  // One position beyond the count as well.
+  for (std::size_t i = 0; i < 15; ++i) {
+    positions.Text(i);
+    positions.Int(i);
+    positions.Float(i);
+  }
   return 0;
 }
